Several of the chain tests check only the end balls after a chain has moved. A ball in the middle that is left behind or misplaced would go unnoticed. Re-laying a chain in place, placing it by its front ball, and laying one chain behind another have no direct case either.

Please have the tests check the position of each ball after clipping at either end of a bounded way. Please also add cases for those three operations, covering both re-laying directions. A failure should say which situation and which ball went wrong. Existing checks must stay at least as strict.

The two clipping checks on the bounded way look only at the ends of the chain. After the step that runs into the end of the way, the test expects the front ball at 500 and the rear ball at 450. After the large backward move it looks at the rear ball alone and expects path 0. The chain has three balls, so the middle one is never examined in either place, and after the backward move the front ball is not examined at that point either.

That gap matters because clipping has to shorten the move by the same amount for each ball. Suppose the step leaves the middle ball at 465 while the ends arrive at 500 and 450. Today both expectations pass, because neither reads the middle ball. With the full list 450, 475, 500 expected, the comparison at index 1 sees 465 against 475 and fails. For the backward move, the expected list becomes 0, 25, 50, so a chain that bunches up at the start of the way is caught as well.

The overlap test for joins already does the right thing: it collects the path length of each ball, compares the counts, and then compares each value within 1e-3. I want the same comparison in several tests, so I move it into a helper, expect_paths, next to nth, and let the join test call it. The alternative is to write one extra EXPECT_NEAR for the middle ball in each place. That is shorter at first, but it repeats the ball arithmetic and says nothing about the number of balls.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore give it a short text that names the situation and put that text in a SCOPED_TRACE. The index of the ball is still streamed into each EXPECT_NEAR. In the join test, the text from the case table remains in the trace, because the colour check that follows the path comparison needs it too.

The tolerance stays at 1e-3, which is what the replaced expectations use, so no check gets looser. The ASSERT_EQ on the counts now returns from the helper instead of from the test body. When the counts differ, the join test therefore goes on to compare colours, which only adds information to a failing run. The indexing is still guarded, because the loop that reads both vectors sits behind the assertion inside the helper.

The other part is the operations that re-lay a chain. Sequence.h says that relay works from the rear ball forward for +1 and from the front ball backward for -1, and that place_at puts the front ball at a given place with the others behind it. A chain that is already evenly spaced cannot tell the two relay directions apart, since either one would leave it as it is. The test has to disturb the chain first.

I start with three balls at 250, 275 and 300 and put the front ball alone at 400. The helper first confirms 250, 275, 400, so the starting point is explicit. Re-laying with +1 must keep the rear ball and bring the front ball back, which gives 250, 275, 300. Re-laying with -1 must keep the front ball and pull the others up, which gives 350, 375, 400. If the direction were ignored or swapped, at least one of the two cases would fail. Each case uses a fresh GameBench, so the second does not depend on the result of the first.

For place_at I move the same chain forward to 600 and then back to 400, and I expect the other two balls 25 and 50 behind the front each time. Going both ways shows that the result depends on the requested place and not on where the chain was. I stay well inside the way on purpose. What happens when the balls behind would fall before the start probably depends on whether the way is bounded, and that is a separate question from the one asked here.

The neighbours test lays the second chain ahead of the first with direction 1 and gets 325 and 350. I extend it with direction -1 from the rear ball of s, which lies at 250. The front ball of the second chain then belongs at 225 and its rear ball at 200. The order in the expected list is rear first, as everywhere else in the helper, so it reads 200, 225.

In both new motion tests I also check the colours afterwards, because a re-laid chain with its balls in the wrong order could still show evenly spaced path lengths. These expectations rest on straight ways, where a chord of one diameter equals 25 units of path. On a bent way the path distances between neighbours would differ, so the helper takes explicit values instead of assuming a fixed spacing.

@@ -23,6 +23,16 @@
 // Iterator to the i-th ball counted forward from the rear ball. There is no bounds check, so i
 // must lie inside the sequence.
 lg::Sequence::Node nth(lg::Sequence& s, int i) { return std::next(s.balls().begin(), i); }
+
+// Checks the path length of every ball of the chain, rear ball first. what names the situation in
+// the failure text, because the reported line is the one in here and not the caller's.
+void expect_paths(const lg::Sequence& s, const char* what, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<float> paths;
+    for (const auto& ball : s.balls()) paths.push_back(path_of(*ball));
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_NEAR(paths[i], expected[i], 1e-3f) << i;
+}
 
 }  // namespace
 
@@ -123,15 +133,14 @@
     // At speed 200 a 0.1 step would carry the front to 510. It is clipped to the end at 500, so
     // the rear sits at 450, and the speed drops to zero in that same step.
     s.step(0.1f);
-    EXPECT_NEAR(path_of(*s.front_ball()), 500.0f, 1e-3f);
-    EXPECT_NEAR(path_of(*s.rear_ball()), 450.0f, 1e-3f);
+    expect_paths(s, "clipped at the end", {450.0f, 475.0f, 500.0f});
     EXPECT_EQ(s.motion().speed, 0.0f) << "stopped in the same step";
 
     EXPECT_TRUE(s.move_by(0.0f));
     // Moving back 1000 overshoots the start. move_by reports false and the rear ball is clipped to
     // path 0.
     EXPECT_FALSE(s.move_by(-1000.0f));
-    EXPECT_NEAR(path_of(*s.rear_ball()), 0.0f, 1e-3f);
+    expect_paths(s, "clipped at the start", {0.0f, 25.0f, 50.0f});
 
     bounded->set_unbounded(true);
     // Once the way is unbounded, nothing clips: the rear goes from 0 to 1000 and the front to
@@ -139,6 +148,43 @@
     EXPECT_TRUE(s.move_by(1000.0f));
     EXPECT_NEAR(path_of(*s.front_ball()), 1050.0f, 1e-2f);
     s.clear();
+}
+
+TEST(SequenceMotion, RelayingKeepsTheBallItStartsFrom) {
+    struct {
+        const char* what;
+        int direction;
+        std::vector<float> paths;
+    } cases[] = {
+        // The rear ball stays at 250 and the front ball comes back to the others.
+        {"from the rear ball forward", 1, {250.0f, 275.0f, 300.0f}},
+        // The front ball stays at 400 and the others are pulled up behind it.
+        {"from the front ball backward", -1, {350.0f, 375.0f, 400.0f}},
+    };
+    for (const auto& c : cases) {
+        GameBench b;
+        lg::Way* w = b.start_quiet();
+        auto* s = b.chain(w, {1, 2, 3}, 300.0f);
+        // Only the front ball is put further on. An evenly spaced chain would not tell the two
+        // directions apart.
+        s->front_ball()->set_way_position(at_length(*w, 400.0f));
+        expect_paths(*s, "torn apart", {250.0f, 275.0f, 400.0f});
+        s->relay(c.direction);
+        expect_paths(*s, c.what, c.paths);
+        EXPECT_EQ(b.colors_of(*s), (std::vector<std::int32_t>{1, 2, 3})) << c.what;
+    }
+}
+
+TEST(SequenceMotion, PlacingTheFrontBallBringsTheOthersBehindIt) {
+    GameBench b;
+    lg::Way* w = b.start_quiet();
+    auto* s = b.chain(w, {1, 2, 3}, 300.0f);
+    // First forward from 300, then back from 600.
+    for (float front : {600.0f, 400.0f}) {
+        s->place_at(at_length(*w, front));
+        expect_paths(*s, "placed by the front ball", {front - 50.0f, front - 25.0f, front});
+        EXPECT_EQ(b.colors_of(*s), (std::vector<std::int32_t>{1, 2, 3})) << front;
+    }
 }
 
 TEST(SequenceMotion, RollingSoundFromTheThresholdForwardOnly) {
@@ -248,10 +294,7 @@
         auto* rear = b.chain(w, {1, 2, 3}, 300.0f);
         auto* piece = b.chain(w, {4}, c.piece_at);
         rear->join(*piece);
-        std::vector<float> paths;
-        for (const auto& ball : rear->balls()) paths.push_back(path_of(*ball));
-        ASSERT_EQ(paths.size(), c.paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_NEAR(paths[i], c.paths[i], 1e-3f) << i;
+        expect_paths(*rear, "after the join", c.paths);
         EXPECT_EQ(b.colors_of(*rear), (std::vector<std::int32_t>{1, 2, 3, 4}));
     }
 }
@@ -461,6 +504,9 @@
     second->place_next_to(*s->front_ball(), 1);
     EXPECT_NEAR(path_of(*second->rear_ball()), 325.0f, 1e-3f);
     EXPECT_NEAR(path_of(*second->front_ball()), 350.0f, 1e-3f);
+    // The other way round, its front ball comes one diameter behind s's rear ball at 250.
+    second->place_next_to(*s->rear_ball(), -1);
+    expect_paths(*second, "laid behind the rear ball", {200.0f, 225.0f});
 }
 
 TEST(SequenceJoin, ASecondHeadDoesNotLeak) {
